When standard output is a non-blocking descriptor, such as a pipe that another process has switched to that mode, `Output` gives up as soon as the descriptor is momentarily full. The reader gets a truncated answer and the tool exits with 1, although nothing is really broken. The message and usage that `Fail` prints on standard error can be cut short in the same way. Both should arrive whole once the reader catches up, as they would on a blocking descriptor. Real write failures should still be reported with today's wording and exit status.

`Output::Write` already takes care of two ways in which a write can fall short. It drops what the kernel accepted and sends the rest, and it tries again after `EINTR`. Every other negative result sets `failed_`, prints the `strerror` text and returns. `EAGAIN` lands in that last group, and that is the fault: on a non-blocking descriptor `EAGAIN` only means that there is no room at this moment.

A tool does not need to ask for this mode to end up in it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in a pipeline that switches its own end of the shared description also changes what our `::write` does. The tools that use `Output` are ordinary sequential programs with nothing else to do while the pipe is full, so waiting is the behaviour they want.

Take a text of 100000 bytes going to an empty non-blocking pipe with a capacity of 65536 bytes, with a reader that has not started yet. The first `::write` returns 65536 and the loop removes that prefix. The second call has 34464 bytes left and returns -1 with `EAGAIN`. At present this sets `failed_`, prints "cannot write standard output: Resource temporarily unavailable" with glibc's wording, and makes the status 1. The reader is left with the first 65536 bytes. `tools/print_api_doc` sends a whole document through one `Write` call, so a text of that size is quite possible.

With the new behaviour, the second call still gets `EAGAIN`, but the program then waits in `poll` for `POLLOUT`. Once the reader has made room, the loop goes on with the same 34464 bytes, possibly in several pieces. `failed_` stays false, nothing goes to standard error, and the status remains 0.

`Fail` has a related weakness. It hands its text to `textfmt::WriteStderr`, which is documented as doing one write. A single write may be partial or may be refused with `EAGAIN`, so the usage text can lose its end or the message can vanish. Fixing only standard output would leave the explanation of a bad command line less reliable than the answer to `--help`. The failure message that `Write` itself prints takes the same route.

I therefore want one loop that takes the descriptor as a parameter, which I call `WriteAll`, and I want both paths to use it. It returns an `errors::Error` whose text is the reason, since that is how this code base reports failures beside a result. `Output::Write` then keeps only its own policy: do nothing after a failure, remember the failure, and say it once. For the kind I choose `kUnavailable`, which `errors.h` describes as covering I/O errors. `Write` uses only the text, so the kind has no visible effect here.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the mode for the other processes holding the same description, and one of them presumably set it on purpose. Repeating the write in a tight loop would need no new call, but it would burn a processor while the reader is slow. Sleeping between attempts would need an arbitrary interval. `poll` leaves the flag alone and wakes when there is something to do.

The wait has no time limit. A blocking descriptor makes `::write` wait for as long as the reader takes, and the aim is that a non-blocking one behaves the same way. A limit would bring back truncated output, only later and less predictably. The cost is that a tool whose reader keeps the pipe open but never reads will hang, including on standard error, where the text used to be dropped. That is already what happens with an ordinary pipe, so I accept it.

The result of `poll` needs little interpretation. If the other end disappears, `poll` returns with `POLLERR` or `POLLHUP` instead of `POLLOUT`, and the next `::write` gives the real error. So `WaitWritable` can ignore `revents` and treat any non-negative result as a reason to write again. An `EINTR` from `poll` is handled in the same way: the extra write either succeeds or gets `EAGAIN`, and the wait starts again. Any other failure of `poll` leaves its own `errno`, and that becomes the reported reason, so the loop cannot spin on a wait that does not work.

Real failures must keep their present form. Writing to a full device returns -1 with `ENOSPC`, which is neither `EINTR` nor `EAGAIN`. Before and after, this yields one line of the form "name: cannot write standard output: No space left on device" and a status of 1. A result of zero for a non-empty text still gives the reason "nothing written". An empty text still makes no system call, because the loop condition is false from the start.

A failure on standard error has to be ignored, because there is nowhere left to report it. `errors::Error` is declared `[[nodiscard]]`, and the convention is to cast an unwanted one to void and say why. Two places need this, so I put the cast and its explanation in one small function, `Complain`. `Fail` still returns 2 whether or not its text could be delivered, so a script that checks the exit status sees no difference.

I compare only with `EAGAIN` and not also with `EWOULDBLOCK`. The two have the same value on Linux, and testing both can trigger a compiler warning about a redundant condition. The new code needs `<poll.h>`, and it should include `platform/errors/errors.h` directly, because it now builds `errors::Error` values itself. The comment at the top should mention that `Output` and `Fail` share one way of writing.

A test should put a non-blocking pipe in place of standard output, write a text larger than the pipe's capacity, and start reading from another thread after a short delay. It should check that the bytes received equal the text and that `Status()` is 0. The same arrangement on standard error should show that `Fail` delivers its message and the complete usage and returns 2. A third case with a full device should pin the existing wording, the status of 1, and the fact that a second `Write` adds no second message.

@@ -2,10 +2,12 @@
  * Reads arguments into options and writes the answers to --help and --version. Scan and Parse
  * share Asks to recognise those flags, but Scan skips everything else while Parse stops at the
  * first argument it can't accept. A resulting Request goes to Answer, which prints through Output
- * and turns the outcome of the writes into an exit status.
+ * and turns the outcome of the writes into an exit status. Output and Fail both send their text
+ * through WriteAll, which finishes partial writes and waits while the descriptor is full.
  */
 #include "platform/cli/command_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,10 +16,48 @@
 #include <cstring>
 
 #include "platform/cli/version.h"
+#include "platform/errors/errors.h"
 #include "platform/textfmt/textfmt.h"
 
 namespace cli {
 namespace {
+
+// Waits until fd may take more output. False when the wait itself fails; errno then says why.
+bool WaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No time limit: a blocking descriptor would hold the writer just as long. An error or hang-up
+  // on fd also ends the wait, and the next write reports it. After a signal the caller simply
+  // writes again and comes back here if fd is still full.
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of text to fd, whether or not fd is in non-blocking mode. The mode is left as it is,
+// since other processes may share it. The error's text is the bare reason.
+errors::Error WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      // A write may take only part of the text; the rest goes with the next one.
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return errors::Error(errors::Kind::kUnavailable, "nothing written");
+    // Interrupted by a signal before anything was written; the same text is tried again.
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor with no room at the moment, which is not a failure.
+    if (errno == EAGAIN && WaitWritable(fd)) continue;
+    return errors::Error(errors::Kind::kUnavailable, std::strerror(errno));
+  }
+  return {};
+}
+
+// Says text on standard error.
+void Complain(std::string_view text) {
+  // Dropped on purpose: when standard error fails, there is nowhere left to say so.
+  (void)WriteAll(STDERR_FILENO, text);
+}
 
 // Matches the whole argument; kRun doubles as "not one of these flags".
 Request Asks(std::string_view arg) {
@@ -92,24 +132,16 @@
 std::string VersionLine(const Tool& tool) { return textfmt::Sprintf("%s %s\n", tool.name, Version()); }
 
 int Fail(const Tool& tool, std::string_view problem) {
-  textfmt::WriteStderr(textfmt::Sprintf("%s: %s\n%s", tool.name, problem, tool.usage));
+  Complain(textfmt::Sprintf("%s: %s\n%s", tool.name, problem, tool.usage));
   return 2;
 }
 
 void Output::Write(std::string_view text) {
-  // A write may take only part of the text, so the loop drops what was written and sends the rest.
-  // Once failed_ is set, later calls do nothing.
-  while (!failed_ && !text.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-    // Interrupted by a signal before anything was written; the same text is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      const char* reason = n < 0 ? std::strerror(errno) : "nothing written";
-      textfmt::WriteStderr(textfmt::Sprintf("%s: cannot write standard output: %s\n", tool_.name, reason));
-      return;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
+  // Once failed_ is set, later calls do nothing, so the reason is said only once.
+  if (failed_) return;
+  if (const errors::Error err = WriteAll(STDOUT_FILENO, text)) {
+    failed_ = true;
+    Complain(textfmt::Sprintf("%s: cannot write standard output: %s\n", tool_.name, err.Text()));
   }
 }
 
